BinParser::parseFile is checked far less than BinParser::parse. The random and hand-built streams that are compared with the decoder are only parsed from memory, and the one file that is read holds three samples. Real recordings can be longer than the 4 MiB window that files are decoded in, and a record may then lie across the edge of that window. Please check that each compared stream gives the same summary from a file as from memory. Also cover files longer than the window, including split records and a late first block, and an all-zero block for a missing file.

BinParser has two entry points, parse for bytes in memory and parseFile for a path. The comparison with the decoder runs on a QByteArray, and its last check compares the block bytes of s with those of r.firstBlock. No file is involved there. The file case writes a single stream of three samples and an end record, and looks at its count and interval. That stream is two 56-byte records and three two-byte samples, so 118 bytes in all.

This is a gap because a file need not be read in the same way as an array. bindataloader.h states that a measurement file is decoded a window at a time, and kMeasurementReadWindow is 4 MiB, which is 4194304 bytes. Whether parseFile works in the same windows would have to be checked in its implementation, and it probably does something similar. A summary test should not depend on that answer: whatever the reading strategy is, the result for a path has to equal the result for the same bytes.

The largest present row does not settle it either. The stream called big has a ramp of 1500000 samples, an end record, a start record and a ramp of 900001 samples. With 56 bytes per record, the second ramp begins at offset 3000168. Offset 4194304 is an even distance behind that, so the window edge falls exactly between two samples. Even if that row went through a file, no record would be split.

I therefore want two things. First, each row of agreesWithDecoder also goes through a temporary file, and the count, the flag and the block bytes from parseFile are compared with those from parse. The existing comparisons with the decoder stay, so a row now ties the decoder, the in-memory parser and the file parser together. Second, there are new rows whose layout is chosen so that the window edge falls inside a record.

For those rows I need streams of an exact length. The helper filledUpTo writes a start record and then enough one-second samples to reach a given offset. It takes the size of the start record from the builder and halves the remaining distance, because a sample has two bytes. The offsets I pass are even, so the stream ends exactly where I ask. Deriving them from kMeasurementReadWindow keeps the rows meaningful if the window constant changes to another even size.

An end record is split with 2, 28 and 54 of its bytes before the edge. With 2 bytes the word count in bytes 2 and 3 is still missing, with 28 the date at bytes 20 to 25 is there but the time is cut, and with 54 only the last two bytes are missing. A second measurement follows, so a parser that loses its place after the split record has something left to get wrong. The long gap row puts the gap 2 bytes before the edge, since its 29-bit value and its prefix need four bytes.

Agreement alone has a weakness: if the parser and the decoder share a mistake, they still agree. So I also pin two results by hand. In the first, an end record has its middle on the window edge. The samples start at offset 56 and stop at 4194276, which makes 2097110 of them. The end record lies 4194304 seconds after the start and is therefore later than the last sample, so it adds a closing point and the expected count is 2097111. If the split record were lost, the count would be 2097110, and the check would name the difference.

The second hand-pinned case concerns the first block. It begins with 2098152 samples that belong to no measurement, which is 4196304 bytes and so 2000 bytes more than the window. Only then come a start record, three samples at 0, 10 and 20 s and an end at 100 s. Samples before a start record count for nothing, so the result has to be four points, as it is for the short file. The block must equal the 56 bytes found at the offset where the start record was written. A parser that looked for the block only in the first window would report found as false.

Another way would be to compare with parseMeasurementFile, the windowed form of the decoder. I decide against it, because that would test the decoder's own two forms against each other, which is not the job of a BinParser test. The decoder over the whole byte array is the simpler reference, and it is already in place. Writing the file is no obstacle either, as GsmReadDataBuilder::writeFile is already used here.

The step from bytes to a file is needed in three places, so it belongs in one helper. parseThroughFile creates its own QTemporaryDir, writes the stream, and hands back the summary through a reference. It returns false when the directory or the file cannot be made, and the caller wraps it in QVERIFY. That way a full disk fails as a setup problem and does not look like a stream without points. A second helper, blockBytes, turns a PROTOKOLLBLOCK into a QByteArray, since the new comparisons would otherwise repeat the same cast many times.

The missing file deserves one more check. binparser.h promises that the summary is all zero when the file cannot be opened, but the present lines look only at found and pointCount. Comparing the block with 56 zero bytes completes that promise. The comment at the top of the file also has to say that the rows go through files and that long files are covered.

The price is some run time and disk space: four more rows of a little over 4 MiB each, and a file written for each row. That seems acceptable next to the existing row of about 4.8 MB. The end times lie weeks behind the last sample, so an hour gained or lost to a clock change cannot alter whether the closing point is added. No program code has to change, because the expectations follow from the documented behaviour of BinSummary and parseFile.

@@ -2,8 +2,9 @@
  * Checks what BinParser gets from a recorded measurement stream, a point count and the first
  * kind-one block, against the full decoder run on the same bytes. Data rows feed random and
  * hand-built streams to both, and the results must match. Further cases pin the result for a
- * stream without such a block, for one that opens with an end record, and for a file that exists
- * or is missing.
+ * stream without such a block, for one that opens with an end record, and for a file that is
+ * short, longer than the decoder's read window, or missing. Each data row also goes through a
+ * file, which must give the same result as the bytes in memory.
  */
 #include "bindataloader.h"
 #include "binparser.h"
@@ -18,6 +19,30 @@
 
 const QDateTime kBase(QDate(2025, 3, 10), QTime(6, 0, 0));
 
+QByteArray blockBytes(const PROTOKOLLBLOCK &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.bytes), PROTOKOLLBLOCK::Size);
+}
+
+// A measurement from kBase whose one-second samples fill the stream up to offset (even) bytes.
+MeasurementStreamBuilder filledUpTo(qint64 offset)
+{
+    MeasurementStreamBuilder builder;
+    builder.start(kBase, 1, 1);
+    return builder.ramp((offset - builder.size()) / 2, 0, 1);
+}
+
+// Writes stream to a temporary file and parses that; false when the file cannot be written.
+bool parseThroughFile(const QByteArray &stream, BinSummary &summary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream.bin"));
+    if (!dir.isValid() || !GsmReadDataBuilder::writeFile(path, stream))
+        return false;
+    summary = BinParser::parseFile(path);
+    return true;
+}
+
 } // namespace
 
 class TestBinParser : public QObject
@@ -29,6 +54,8 @@
     void noKindOneBlock();
     void firstBlockIsAnEndRecord();
     void parseFile();
+    void parseFileBlockBehindReadWindow();
+    void parseFileEndSplitByReadWindow();
 };
 
 void TestBinParser::agreesWithDecoder_data()
@@ -48,6 +75,15 @@
     big.start(kBase, 1, 1).ramp(1500000, 0, 7).end(kBase.addSecs(2000000)).start(kBase.addSecs(3000000), 1, 1)
         .ramp(900001, 5, 1).end(kBase.addSecs(3000000));
     QTest::newRow("decimated several megabytes") << big.data();
+    // Longer than the window a file is read in, with one record split by the window's edge. The
+    // number is how many bytes of the end record lie before the edge.
+    for (int before : {2, 28, 54})
+        QTest::addRow("end record split at %d", before)
+            << filledUpTo(kMeasurementReadWindow - before).end(kBase.addSecs(kMeasurementReadWindow))
+                   .start(kBase.addSecs(kMeasurementReadWindow + 100), 10, 1).samples({1, 2}).data();
+    QTest::newRow("long gap split")
+        << filledUpTo(kMeasurementReadWindow - 2).longGap(5000).samples({1, 2, 3})
+               .end(kBase.addSecs(kMeasurementReadWindow)).data();
 }
 
 void TestBinParser::agreesWithDecoder()
@@ -61,8 +97,12 @@
     // Count and flag must agree even when the decoder refuses the stream; the block bytes are
     // compared only when it accepts.
     if (decoded)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.block.bytes), 56),
-                 QByteArray(reinterpret_cast<const char *>(r.firstBlock.bytes), 56));
+        QCOMPARE(blockBytes(s.block), blockBytes(r.firstBlock));
+    BinSummary fromFile;
+    QVERIFY(parseThroughFile(stream, fromFile));
+    QCOMPARE(fromFile.pointCount, s.pointCount);
+    QCOMPARE(fromFile.found, s.found);
+    QCOMPARE(blockBytes(fromFile.block), blockBytes(s.block));
 }
 
 void TestBinParser::noKindOneBlock()
@@ -93,6 +133,7 @@
     const BinSummary missing = BinParser::parseFile(dir.filePath(QStringLiteral("none.bin")));
     QVERIFY(!missing.found);
     QCOMPARE(missing.pointCount, quint32(0));
+    QCOMPARE(blockBytes(missing.block), QByteArray(56, '\0'));
     const QString path = dir.filePath(QStringLiteral("Data - 10-03-2025_06-00-00.bin"));
     QVERIFY(GsmReadDataBuilder::writeFile(
         path, MeasurementStreamBuilder().start(kBase, 10, 1).samples({1, 2, 3}).end(kBase.addSecs(100)).data()));
@@ -103,5 +144,32 @@
     QCOMPARE(s.block.interval(), quint16(10));
 }
 
+void TestBinParser::parseFileBlockBehindReadWindow()
+{
+    MeasurementStreamBuilder builder;
+    builder.ramp(kMeasurementReadWindow / 2 + 1000, 0, 1);
+    const qint64 blockAt = builder.size();
+    const QByteArray stream = builder.start(kBase, 10, 1).samples({1, 2, 3}).end(kBase.addSecs(100)).data();
+    BinSummary s;
+    QVERIFY(parseThroughFile(stream, s));
+    QVERIFY(s.found);
+    // The samples before the start record count as no points: three samples and the closing point.
+    QCOMPARE(s.pointCount, quint32(4));
+    QCOMPARE(blockBytes(s.block), stream.mid(blockAt, PROTOKOLLBLOCK::Size));
+}
+
+void TestBinParser::parseFileEndSplitByReadWindow()
+{
+    MeasurementStreamBuilder builder = filledUpTo(kMeasurementReadWindow - PROTOKOLLBLOCK::Size / 2);
+    const qint64 samples = (builder.size() - PROTOKOLLBLOCK::Size) / 2;
+    const QByteArray stream = builder.end(kBase.addSecs(kMeasurementReadWindow)).data();
+    BinSummary s;
+    QVERIFY(parseThroughFile(stream, s));
+    QVERIFY(s.found);
+    // The end is later than the last sample, so it adds the closing point.
+    QCOMPARE(s.pointCount, quint32(samples + 1));
+    QCOMPARE(blockBytes(s.block), stream.left(PROTOKOLLBLOCK::Size));
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TestBinParser)
 #include "tst_binparser.moc"
